Photos cannot be exchanged with other programs through the clipboard. Files copied in a file manager, or a path copied as text, cannot be pasted into the window, and an exported file has to be looked up in its folder before it can be sent on.

Ctrl+V should add the copied files to the window. Copied text should count when every non-blank line names an existing file by absolute path, a path under "~/" or a file URL, quoted or not. It should do nothing during an export. Ctrl+C should put the current photo's exported file on the clipboard, and do nothing if there is none.

The table in `_make_shortcuts` pairs a key sequence with a command, and each pair becomes a `QShortcut` on the window. It has no entry for the standard Copy or Paste sequence, and the file does not include `QClipboard` at all. The opening comment lists what the window takes care of, and drag and drop is the only exchange of files it mentions. A user who works from the keyboard, or who has a path in a terminal, therefore has no way to paste a file in.

The pieces for pasting mostly exist already. `AppWindow::_local_paths` takes a `QMimeData` and returns the local files among its URLs, in their order and without links. The clipboard hands out the same type, so files copied in a file manager can go through the same function as dropped ones. The resulting list then goes to `add_photos`, so a pasted file should be treated exactly like a dropped one, including whatever that method does with duplicates or unsupported types.

Text needs its own reading, because a copied path usually arrives as plain text with no URL list. I read it line by line: trim the line, remove one matching pair of quotes, decode a `file:` URL, and replace a leading `~` before a slash with the home folder. The result counts only if it starts with `/` and `QFileInfo::isFile` confirms it. I do not resolve relative paths, because the program's working directory means nothing to the person who copied the text.

The risk with text is that the clipboard often holds something unrelated. So one non-blank line that names no file makes the whole text count as ordinary text, and nothing is added. The alternative is to pick out the lines that happen to be files, but then a pasted log excerpt or shell session could add photos nobody asked for. I prefer a paste that does nothing to one that does half of something. Blank lines are skipped, since copied lists commonly end in a newline.

Two inputs show the difference. Suppose `/photos/a.png` exists and the clipboard text is that path in double quotes. Today Ctrl+V has no command in the table; afterwards the quotes are removed and the list handed to `add_photos` is the single entry `/photos/a.png`. Suppose instead the text is `/photos/a.png`, a newline and `hello`. The first line gives a path, the second gives an empty string, and `copied_paths` returns an empty list, so `add_photos` is not called.

I restrict text to regular files on purpose. A lone `/` is a valid absolute path, and it is plausible on a clipboard; handing the root folder to `add_photos` would be a nasty surprise if that method walks folders, which I have not checked. A folder copied in a file manager is a deliberate act and arrives as a URL, so it still passes through `_local_paths` unchanged, just as it would in a drop.

A paste must not change the list of photos while an export runs. The window already follows that rule for the paths of a later start, which it adds only when no run is under way. The paste command therefore asks `_busy()` first and returns before it even reads the clipboard. `QClipboard::mimeData` may also return a null pointer on some platforms, so `copied_paths` answers that with an empty list instead of passing the pointer on.

For the other direction the window has `written`, the map from an item to the file its export wrote. Ctrl+C looks up `current` there and copies the file if it still exists. When there is no current photo the lookup gives an empty string, and the command does nothing. The same happens for a photo that has not been exported and for a result that has since been deleted or moved. In all of these cases the clipboard keeps what it held before.

Falling back to the source photo when no result exists is tempting, but I decide against it. Someone who pastes into a message would believe they are sending the enhanced picture and would send the old one without any sign of it. I also keep to the current photo instead of the ticked ones, because the ticks may serve the export and I would have to check what they mean before giving them a second use.

The copied data carries the file in three forms. The URL list is what most programs accept as a file, and the plain text gives a text field the path. Some Linux file managers recognise copied files only in the format `x-special/gnome-copied-files`, which is the word `copy`, a newline and the encoded URL, so I add that as well. The clipboard takes ownership of the `QMimeData`, so there is nothing to delete afterwards.

Ctrl+C and Ctrl+V also belong to text fields. Qt's line edits claim those keys through the shortcut override event before a window shortcut sees them, so typing a number or a name in a focused field should work as before. I note this next to the new entries, because it is the first question a reader will have. The entries go at the end of the table, so the order of the existing shortcuts stays as it is.

Tests can drive both commands by filling the application's clipboard and activating the shortcut. For paste they should cover a URL list, a quoted path, a `file:` URL with an encoded space, a trailing newline, a text with one foreign line, a folder given as text, and a paste during a run. For copy they should check that an exported photo yields its file URL and path, and that a photo without a result leaves the clipboard untouched.

@@ -1,5 +1,6 @@
 // The window's commands beyond its widgets' signals: the close, shortcuts, the top-bar menu,
-// drag and drop, the language switch and bringing the window to the front.
+// copy and paste of files, drag and drop, the language switch and bringing the window to the
+// front.
 #include "app/window.h"
 
 // standard library
@@ -14,11 +15,14 @@
 // Qt
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
@@ -29,6 +33,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 // ours
 #include "engine/session.h"
@@ -60,6 +65,48 @@
     std::vector<std::string> tags;
     for (const QString& tag : QLocale::system().uiLanguages()) tags.push_back(tag.toStdString());
     return tags;
+}
+
+/// The file that one line of a copied text names: an absolute path, a path under "~/" or a file
+/// URL, with or without a pair of quotes around it. Empty when the line names no existing file
+/// (a folder is none: a lone "/" in a text is not meant as photos).
+QString path_in_line(const QString& line) {
+    QString text = line.trimmed();
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == u'"' || text.front() == u'\''))
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith("file:")) text = QUrl(text).toLocalFile();
+    else if (text.startsWith("~/")) text = QDir::homePath() + text.mid(1);
+    if (!text.startsWith(u'/') || !QFileInfo(text).isFile()) return QString();
+    return text;
+}
+
+/// The paths on the clipboard: files copied in a file manager, else the files a copied text
+/// names, one per line. A text with any other line in it is ordinary text and gives none;
+/// blank lines do not count.
+QStringList copied_paths(const QMimeData* data) {
+    if (!data) return {};
+    const QStringList files = AppWindow::_local_paths(data);
+    if (!files.isEmpty()) return files;
+    QStringList paths;
+    for (const QString& line : data->text().split(u'\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        const QString path = path_in_line(line);
+        if (path.isEmpty()) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+/// Puts a file on the clipboard as a file manager does, to be pasted into a folder or a
+/// message; a text field gets its path.
+void copy_file(const QString& path) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setUrls({url});
+    data->setText(path);
+    // Some file managers know copied files by this format only.
+    data->setData("x-special/gnome-copied-files", "copy\n" + url.toEncoded());
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // Termination signals reach the event loop through a self-pipe: a handler may only write().
@@ -224,6 +271,17 @@
         {QKeySequence::ZoomOut, zoom_by(0.8)},
         {QKeySequence("0"), zoom([](ui::CompareView* c) { c->zoom_fit(); })},
         {QKeySequence("1"), zoom([](ui::CompareView* c) { c->zoom_actual(); })},
+        // A text field that has the focus keeps these two keys for its own text.
+        {QKeySequence::Copy, [this] {
+             // Only the exported file: the source photo in its place would pass for the result.
+             const QString result = written.value(current);
+             if (!result.isEmpty() && QFile::exists(result)) copy_file(result);
+         }},
+        {QKeySequence::Paste, [this] {
+             if (_busy()) return;
+             const QStringList paths = copied_paths(QApplication::clipboard()->mimeData());
+             if (!paths.isEmpty()) add_photos(paths);
+         }},
     };
     _shortcuts.clear();
     for (const auto& [keys, command] : table) {
